Loading a save in the middle of an interview leaves the play-through split: the running interview comes back as a separate object from its entry in the interview list, so later findings and detours no longer reach the totals. Saves also go stale when the content grows, because findings and contacts added since then are missing from the loaded state and cannot be recorded or chosen. After a successful load, the play-through should behave as if it had never been interrupted, know the current content, and keep all saved interview progress, including progress already split by an earlier load. The saved format must stay unchanged.

The state relies on one rule that SetActiveInterview spells out: activeInterview is the same object as an entry of the interview list, so progress made through it also shows in the totals. The assignment in SetActiveInterview creates this sharing by copying the shared pointer out of the list. Nothing in the saved form recreates it.

OnSerialize handles interviewsData and activeInterview as two independent fields. The serializer reads every nested shared pointer into a new object, so one interview that is written twice comes back as two objects with equal content. From then on, the game reports findings to activeInterview, while the totals add up the list. The two objects drift apart silently.

A concrete case shows the damage. Suppose the interview with id 7 is running with ahaMomentsFound at 1 and the game is saved and loaded. The player then finds one more insight. Under the present lines activeInterview holds 2 and the list entry still holds 1, so the total for that interview stays at 1. With the two joined again after the load, both names refer to one object, and the total is 2.

The second weakness concerns content that has grown since the save. InitializeAhaMomentData gives each catalogue finding a record, but a load simply takes the saved map. DiscoverMoment deliberately ignores an id that is not in the map, so a finding authored after the save can never be marked as discovered in that play-through. The interview list has the same problem, because InitializeRuntimeInterviews follows challenge.Interviews while a load takes whatever the text contains.

For the list, take a challenge whose contacts now have ids 7, 9 and 12, and a save that holds 7 and 12. Today SetActiveInterview(1) queues 12, and contact 9 has no entry at all. After alignment the list is 7, 9, 12. Index 1 then queues 9, and the entries of 7 and 12 keep their saved progress because they are moved rather than rebuilt.

All three problems share one cause: a load restores fields but not the relations between them. I therefore want a single step, RestoreRunningState, which runs once the play-through's own fields have been read. It completes the findings map, aligns the interviews and then joins the active interview to its entry. The order matters for the last two, because the active interview has to be joined to an entry of the final list.

An alternative is to write an index instead of the whole active interview. That would change the stored form and would do nothing for existing saves, so I rule it out. Another option is to look the entry up again on each access, but activeInterview is a public field that other code can use directly. Repairing the pointer once keeps every reader simple.

Saves that were already split need more care than a pointer assignment. If such a text holds 1 finding in the list entry and 2 in the active interview, pointing at the entry would lose a finding, and replacing the entry could lose a start. Starting works through the list by id, whereas findings and moment progress go through activeInterview. MergeProgress reflects this: it takes the larger of each counter, the active interview's index and moments when it has any, and treats the interview as started if either object says so. In the example the entry ends up with 2.

Several interviews can carry the same id, because each null context is stored as -1. FindEntry therefore prefers an entry whose content equals the active interview, and falls back to the first one with the same id. If no entry matches, activeInterview stays as it was read. In an ordinary save the two objects are equal, so merging changes no value and only the sharing is restored.

AlignInterviews takes each saved entry out of the old list at most once, so two contacts with the same id still get two entries. Interviews whose contact has left the challenge go to the end, which keeps their counters in the totals. Null entries are dropped at this point. With an empty saved list the function yields exactly what InitializeRuntimeInterviews builds today, including the -1 entry for a null context, so that function can use it and there is one walk over the contacts instead of two.

The step must also respect what is absent. A play-through without a findings map or without an interview list keeps it absent, because that means the map or list was not built yet. Without a catalogue no finding is added, and the challenge is probably not found either, so the list stays as read. That is why the null check in SetActiveInterview still has a purpose, and its comment should say so.

A read with problems is a special case. The serializer leaves a field alone when its key is missing, so the object could then mix an earlier play-through with the loaded one. Merging the two could copy progress from one game into another. I skip the step when s.Errors() is not empty at that point. Such a read reports failure anyway, and the object then stays as the read left it, as it does today.

The step belongs after checkpointID and before the session block, since it depends only on the fields read above it and on the content. Writing does not run it. The keys and their order stay the same, although a state saved after loading into newer content naturally contains the additional records. The comment on DiscoverMoment, which says the map keeps the set it was built with, has to mention loading too.

Tests should save and load with an active interview, check that activeInterview points to the list entry, then report a finding and a detour and compare the totals. Further cases should cover a split save with counters 1 and 2, and a save that lacks one finding and one contact. They should also cover an active interview whose id matches no entry, and a load without a catalogue. A plain round trip against unchanged content should produce the same text again, which also confirms that the stored format has not moved.

@@ -6,6 +6,11 @@
  * must build the findings map before a discovery can be recorded. Discoveries are kept twice, as
  * counters in each interview for the totals and as flags in the map for the suggestion queries,
  * and neither updates the other here.
+ *
+ * A load without problems ends with RestoreRunningState, which brings back what the fields alone
+ * do not carry: activeInterview is again an entry of the interview list, the list follows the
+ * contacts of the challenge as it is now, and the findings map has a record for each finding of the
+ * present catalogue. The saved form is not affected by this step.
  */
 #include "content/runtime_challenge.h"
 
@@ -31,6 +36,54 @@
   const auto* catalogue = ContentLookup::Catalogue();
   if (!catalogue || !id || id->empty()) return nullptr;
   return catalogue->Get<T>(*id);
+}
+
+using InterviewList = std::vector<std::shared_ptr<RuntimeInterview>>;
+
+// A list read from a save can hold null entries; they belong to no contact.
+bool IsInterviewOf(const std::shared_ptr<RuntimeInterview>& interview, int interviewId) {
+  return interview && interview->interviewContextReferenceId == interviewId;
+}
+
+// Takes the first interview with this id out of the list; null when the list has none.
+std::shared_ptr<RuntimeInterview> TakeInterview(InterviewList& interviews, int interviewId) {
+  auto it = std::find_if(interviews.begin(), interviews.end(),
+                         [interviewId](const auto& interview) { return IsInterviewOf(interview, interviewId); });
+  if (it == interviews.end()) return nullptr;
+  std::shared_ptr<RuntimeInterview> taken = std::move(*it);
+  interviews.erase(it);
+  return taken;
+}
+
+// One interview per contact of the challenge, in the challenge's order: the saved one where there is
+// one, else a new one. Each saved interview is used once, so two contacts with the same id still get
+// two entries. Interviews of contacts that the challenge no longer has follow at the end, because
+// their counters belong to the totals; null entries are dropped.
+InterviewList AlignInterviews(InterviewList saved, const ChallengeData& challenge) {
+  InterviewList aligned;
+  for (const Halden::Data::InterviewContext* context : challenge.Interviews) {
+    // A null context still gets an entry, with id -1, so positions in this list match those in
+    // challenge.Interviews.
+    const int interviewId = context ? context->Id : -1;
+    std::shared_ptr<RuntimeInterview> interview = TakeInterview(saved, interviewId);
+    if (!interview) {
+      interview = std::make_shared<RuntimeInterview>();
+      interview->interviewContextReferenceId = interviewId;
+    }
+    aligned.push_back(std::move(interview));
+  }
+  for (auto& interview : saved)
+    if (interview) aligned.push_back(std::move(interview));
+  return aligned;
+}
+
+// Adds an undiscovered record for each catalogue finding that the map lacks. Records already in the
+// map keep their flag and their place. Without a catalogue nothing is added.
+void AddMissingFindings(RuntimeChallenge::AhaMomentMap& map) {
+  const auto* catalogue = ContentLookup::Catalogue();
+  if (!catalogue) return;
+  for (const AhaMomentData* finding : catalogue->Get<AhaMomentData>())
+    if (!map.contains(finding->Id)) map.insert_or_assign(finding->Id, RuntimeAhaMoment{finding->Id, false});
 }
 
 void PushGameEvent(const std::string& name, const Engine::Guid& playthroughId, const std::string& attribute,
@@ -140,9 +193,7 @@
 // are then ignored because no id matches.
 void RuntimeChallenge::InitializeAhaMomentData() {
   AhaMomentMap map;
-  if (const auto* catalogue = ContentLookup::Catalogue())
-    for (AhaMomentData* finding : catalogue->Get<AhaMomentData>())
-      if (!map.contains(finding->Id)) map.insert_or_assign(finding->Id, RuntimeAhaMoment{finding->Id, false});
+  AddMissingFindings(map);
   ahaMomentsDict = std::move(map);
 }
 
@@ -159,15 +210,8 @@
 
 std::vector<std::shared_ptr<RuntimeInterview>> RuntimeChallenge::InitializeRuntimeInterviews(
     const ChallengeData& challenge) {
-  std::vector<std::shared_ptr<RuntimeInterview>> interviews;
-  for (const Halden::Data::InterviewContext* context : challenge.Interviews) {
-    auto interview = std::make_shared<RuntimeInterview>();
-    // A null context still gets an entry, with id -1, so positions in this list match those in
-    // challenge.Interviews.
-    interview->interviewContextReferenceId = context ? context->Id : -1;
-    interviews.push_back(std::move(interview));
-  }
-  return interviews;
+  // With no saved interviews to reuse, each contact gets a new entry.
+  return AlignInterviews({}, challenge);
 }
 
 void RuntimeChallenge::SetActiveInterview(int index) {
@@ -175,10 +219,11 @@
   // An index out of range leaves the active interview as it was. The size is cast to int because
   // comparing -1 with an unsigned size would turn it into a huge number.
   if (index < 0 || index >= static_cast<int>(interviews.size())) return;
-  // A save may hold a null entry; it has no interview to queue.
+  // A list read from a save can still hold a null entry, for instance when its challenge is not in
+  // the catalogue; such an entry has no interview to queue.
   if (!interviews[static_cast<size_t>(index)]) return;
   // The object is shared with the list, so progress made through activeInterview also shows in the
-  // totals.
+  // totals. Reading a save creates two objects instead, and LinkActiveInterview joins them again.
   activeInterview = interviews[static_cast<size_t>(index)];
   auto* context = activeInterview->InterviewContextReference();
   std::string name = context && context->Character ? context->Character->DisplayName() : std::string();
@@ -195,12 +240,12 @@
 // whereas GetInterview stops at the first match.
 void RuntimeChallenge::InterviewAttempted(int interviewId) {
   for (const auto& interview : InterviewsData())
-    if (interview && interview->interviewContextReferenceId == interviewId) interview->Initialize(PlaythroughId);
+    if (IsInterviewOf(interview, interviewId)) interview->Initialize(PlaythroughId);
 }
 
 RuntimeInterview* RuntimeChallenge::GetInterview(int interviewId) const {
   for (const auto& interview : InterviewsData())
-    if (interview && interview->interviewContextReferenceId == interviewId) return interview.get();
+    if (IsInterviewOf(interview, interviewId)) return interview.get();
   return nullptr;
 }
 
@@ -208,8 +253,8 @@
   if (activeInterview) activeInterview->SetCurrentInterviewMomentProgress(nodeTag);
 }
 
-// A finding that is not in the map is ignored, not added, so the map keeps the set of findings it
-// was built with.
+// A finding that is not in the map is ignored, not added. The set of findings changes when the map
+// is built and when a save is loaded, but not through a discovery.
 void RuntimeChallenge::DiscoverMoment(const AhaMomentData* moment) {
   if (!moment || !ahaMomentsDict) return;
   auto it = ahaMomentsDict->find(moment->Id);
@@ -351,6 +396,58 @@
 
 TESSARY_REGISTER_SERIALIZABLE(Vantor::RuntimeChallenge, "Vantor.RuntimeChallenge");
 
+namespace {
+
+// The list entry that the separately read active interview stands for, or null. Ids can repeat, for
+// example -1 for null contexts, so an entry with equal content is preferred to the first one that
+// only has the same id.
+std::shared_ptr<RuntimeInterview> FindEntry(const InterviewList& interviews, const RuntimeInterview& active) {
+  std::shared_ptr<RuntimeInterview> sameId;
+  for (const auto& interview : interviews) {
+    if (!IsInterviewOf(interview, active.interviewContextReferenceId)) continue;
+    if (*interview == active) return interview;
+    if (!sameId) sameId = interview;
+  }
+  return sameId;
+}
+
+// Joins two records of one interview in the list entry. They are equal in an ordinary save and differ
+// in one that was written after its interview had been split by a load.
+void MergeProgress(RuntimeInterview& entry, const RuntimeInterview& active) {
+  // The counters only rise, so the larger value is the later one.
+  entry.ahaMomentsFound = std::max(entry.ahaMomentsFound, active.ahaMomentsFound);
+  entry.detoursFound = std::max(entry.detoursFound, active.detoursFound);
+  // The conversation moves on through the active interview, so its position and moments are the
+  // current ones. An interview is started through the list, however, so after a split the entry may
+  // be the only one that has moments or is marked as started.
+  entry.currentInterviewMomentIndex = active.currentInterviewMomentIndex;
+  if (active.interviewMoments) entry.interviewMoments = active.interviewMoments;
+  entry.hasStarted = entry.hasStarted || active.hasStarted;
+}
+
+// Makes activeInterview an entry of the list again. An active interview that matches no entry stays
+// as it was read.
+void LinkActiveInterview(RuntimeChallenge& challenge) {
+  if (!challenge.activeInterview) return;
+  std::shared_ptr<RuntimeInterview> entry = FindEntry(challenge.InterviewsData(), *challenge.activeInterview);
+  if (!entry) return;
+  MergeProgress(*entry, *challenge.activeInterview);
+  challenge.activeInterview = std::move(entry);
+}
+
+// Brings a state that was just read back to what a running play-through relies on. A missing map or
+// list stays missing, since it means that the play-through had not built it yet. The active
+// interview comes last because it must become an entry of the final list.
+void RestoreRunningState(RuntimeChallenge& challenge) {
+  if (challenge.ahaMomentsDict) AddMissingFindings(*challenge.ahaMomentsDict);
+  const ChallengeData* data = challenge.ChallengeReference();
+  if (data && challenge.interviewsData)
+    challenge.interviewsData = AlignInterviews(std::move(*challenge.interviewsData), *data);
+  LinkActiveInterview(challenge);
+}
+
+}  // namespace
+
 // The same function serves saving and loading; the serializer decides the direction, so each field
 // is listed once for both.
 void RuntimeInterviewMoment::Serialize(Tessary::Serializer& s) {
@@ -385,6 +482,9 @@
   s.Field("selectedSuggestionId", selectedSuggestionId);
   s.Field("selectedAhaMomentId", selectedAhaMomentId);
   s.Field("checkpointID", checkpointID);
+  // After a problem some fields may still hold the values of an earlier play-through, and merging
+  // those with the loaded ones would mix two games, so the state is then left as it was read.
+  if (s.IsReading() && s.Errors().empty()) RestoreRunningState(*this);
   // The interview session travels with the save only while the game's manager exists.
   if (Halden::GameManager* manager = Halden::GameManager::Instance()) {
     // The order differs by direction. When writing, the session is fetched from the manager first,
